The half-precision conversion tests check every value but only one row size. Each call of the float sweep converts 65536 values, a length that divides evenly by any power-of-two vector width up to that size. Leftover elements at the end of a row, rows shorter than a vector, empty rows and rows that start in the middle of a buffer therefore go unchecked. Please cover short rows at varied lengths and start positions in both directions, bit for bit against the scalar conversion, and confirm that output outside the row stays untouched. The existing exhaustive checks must remain.

The tests compare the CPU backend's row conversions with the library's scalar conversion. The sweep over floats is exhaustive in values, but its shape is fixed: kBlock is 1 << 16, and the comment above it says that each call converts one row of that many values. The widening test probably passes its halves as a single large row in the same way. So the tests vary the contents of a row and hardly anything else about it.

That matters because a vectorised row conversion usually has two parts, a main loop over whole vectors and separate handling for what is left. With 8 lanes, 65536 values make 8192 full steps and leave a remainder of 0. With 16 or 32 lanes the remainder is also 0. If the leftover elements go through code of their own, the sweep never reaches that code, and a rounding mistake there would pass despite all 2^32 patterns being tried.

I could shrink kBlock or make it an odd number, but that is a poor trade. The sweep depends on its blocks dividing 2^32 evenly, and its cost would grow with the number of calls. It would also still exercise one length only. I prefer to leave the sweep as it is and add two small tests, one for each direction, which vary the length and the start position and use a handful of chosen values. The sweep answers whether each value converts correctly, and the short rows answer whether the shape of the row changes that.

For the lengths I take 0 through 67. This includes the empty row, every row shorter than a 32-lane vector, and lengths that go past two steps of 32 values. Every possible remainder therefore occurs for widths up to 32 lanes. For the start I take offsets 0 through 15 into a larger buffer. That shifts the alignment of both the input and the output pointer, as happens when a caller converts a slice of a row. The combination is 16 offsets times 68 lengths, or 1088 conversions per direction, which is tiny next to the sweep.

The values should be the ones where conversions tend to differ. For narrowing I pick 13 float patterns: both zeros, the tie at 2^-25 and the pattern just above it, the largest subnormal and smallest normal half, two ties near 1, an ordinary negative number, 65504, 65520, negative infinity and a quiet NaN. For widening, 11 half patterns cover the same classes. The value at a buffer index is chosen by that index modulo the number of samples. As the offset moves through 16 values and neither list is longer than that, every sample reaches every position of every row. A static_assert keeps this true if somebody extends a list.

The expected results come from ggml_fp32_to_fp16 and ggml_fp16_to_fp32 rather than from constants written by hand. This is the same reference that the existing tests use, so the new tests demand nothing new about NaN payloads or rounding. They only demand that the agreement does not depend on where in a row a value sits. The widening comparison has to look at bits, because a float comparison would treat the two zeros as equal and would reject a NaN that matches exactly.

The widening test already copies two floats into integers with memcpy for that reason. The short widening rows need the same step, so I move it into a small helper, float_to_bits, and let the existing test use it as well. Its comparison and its failure text keep their meaning: got_bits and want_bits hold the same patterns as before.

Checking only the elements inside the row would miss a second kind of fault, which is a last step that stores a whole vector although fewer values remain. I therefore fill the output with a guard before each call and inspect the entire buffer afterwards. The guard is 42, which is 0x5140 as a half, and no sample converts to it. The input holds samples everywhere, so a stray store writes something other than the guard. The buffer has 115 elements and the furthest row ends at index 81, which leaves 33 guards behind it, enough for an overrun by a 32-lane vector.

Take offset 3 and length 13 in the narrowing direction. With 8 lanes that is one full step and five leftover values, a case the 65536-value rows cannot produce. Index 3 holds 0x33000001, which narrows to 0x0001, and index 15 holds 0x33000000, the exact tie, which narrows to 0x0000. Indices 0 to 2 and 16 to 114 must still read 0x5140.

A sample that shows the value of this is 0x3f803000, halfway between two halves. Ties to even give 0x3c02, while leftover handling that truncated would give 0x3c01. Today such a fault goes unnoticed as long as the full vector steps are right. With the short rows it fails at the first length that places the sample among the leftovers. For length 0 the whole output must remain guard, which pins down that an empty row writes nothing.

When something breaks, one broken tail would fail at many combinations, so I use ASSERT_EQ and stop at the first one. The message names the offset, the length and the buffer index, which is enough to tell a wrong conversion from a write outside the row. The comment on kBlock also has to say that it describes the float sweep, since it would no longer be true of each call.

@@ -1,5 +1,6 @@
 // The CPU backend's half-precision row conversions (vectorised on builds
-// without F16C) against the library's scalar conversion, bit for bit.
+// without F16C) against the library's scalar conversion, bit for bit. Full
+// sweeps cover the values, short rows cover the lengths and start offsets.
 #include <ggml-cpu.h>
 #include <ggml.h>
 
@@ -7,15 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Each call converts one row of 65536 values, so the 2^32 float patterns make 65536 rows.
+// Each call of the float sweep converts one row of 65536 values, so the 2^32 float patterns make
+// 65536 rows.
 constexpr std::int64_t kBlock = 1 << 16;
+
+// Short rows run from empty to past two steps of 32 values, so every remainder occurs for vectors
+// of up to 32 lanes.
+constexpr std::size_t kMaxShortRow = 67;
+// Short rows start at each index below this one.
+constexpr std::size_t kOffsets = 16;
+// Leaves room behind the furthest row for a stray store of 32 values.
+constexpr std::size_t kShortBuffer = kOffsets + kMaxShortRow + 32;
+// Fills the output before a short row is converted: 42, which no sample below converts to.
+constexpr ggml_fp16_t kHalfGuard = 0x5140;
+constexpr float kFloatGuard = 42.0f;
+
+// Both zeros, the tie at 2^-25 and the float above it, the largest subnormal and the smallest
+// normal half, two ties near 1, -pi, 65504, 65520 (overflows), -infinity and a NaN.
+constexpr std::uint32_t kFloatSamples[] = {
+    0x00000000, 0x80000000, 0x33000000, 0x33000001, 0x387fc000, 0x38800000, 0x3f801000,
+    0x3f803000, 0xc0490fdb, 0x477fe000, 0x477ff000, 0xff800000, 0x7fc00000};
+// The same classes as halves.
+constexpr ggml_fp16_t kHalfSamples[] = {0x0000, 0x8000, 0x0001, 0x83ff, 0x0400, 0x3c00,
+                                        0xc248, 0x7bff, 0x7c00, 0xfc00, 0x7e00};
+// The index in the buffer selects the sample, so the offsets bring each one to every position.
+static_assert(std::size(kFloatSamples) <= kOffsets && std::size(kHalfSamples) <= kOffsets);
+
+std::uint32_t float_to_bits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 // Counts every differing output but keeps the input and both results of the first one only.
 struct Mismatch {
@@ -67,9 +99,8 @@
   int reported = 0;
   for (std::size_t i = 0; i < halves.size(); ++i) {
     const float want = ggml_fp16_to_fp32(halves[i]);
-    std::uint32_t got_bits, want_bits;
-    std::memcpy(&got_bits, &floats[i], sizeof got_bits);
-    std::memcpy(&want_bits, &want, sizeof want_bits);
+    const std::uint32_t got_bits = float_to_bits(floats[i]);
+    const std::uint32_t want_bits = float_to_bits(want);
     // Only the first ten differing halves are printed.
     if (got_bits != want_bits && reported++ < 10) {
       ADD_FAILURE() << std::hex << "half 0x" << i << ": got 0x" << got_bits << ", want 0x"
@@ -77,6 +108,25 @@
     }
     if (std::isnan(want)) {
       EXPECT_TRUE(std::isnan(floats[i])) << std::hex << "half 0x" << i;
+    }
+  }
+}
+
+TEST_F(HalfConversionTest, ShortRowsWidenExactlyAndStayInBounds) {
+  std::vector<ggml_fp16_t> in(kShortBuffer);
+  for (std::size_t p = 0; p < in.size(); ++p) in[p] = kHalfSamples[p % std::size(kHalfSamples)];
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    for (std::size_t length = 0; length <= kMaxShortRow; ++length) {
+      std::vector<float> out(kShortBuffer, kFloatGuard);
+      ggml_cpu_fp16_to_fp32(in.data() + offset, out.data() + offset,
+                            static_cast<std::int64_t>(length));
+      for (std::size_t p = 0; p < out.size(); ++p) {
+        const bool inside = p >= offset && p < offset + length;
+        const float want = inside ? ggml_fp16_to_fp32(in[p]) : kFloatGuard;
+        // Compared as bits, which tells the zeros apart and lets equal NaNs match.
+        ASSERT_EQ(float_to_bits(out[p]), float_to_bits(want))
+            << "offset " << offset << ", length " << length << ", index " << p;
+      }
     }
   }
 }
@@ -105,4 +155,23 @@
   }
 }
 
+TEST_F(HalfConversionTest, ShortRowsNarrowLikeTheScalarConversionAndStayInBounds) {
+  std::vector<float> in(kShortBuffer);
+  for (std::size_t p = 0; p < in.size(); ++p) {
+    std::memcpy(&in[p], &kFloatSamples[p % std::size(kFloatSamples)], sizeof in[p]);
+  }
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    for (std::size_t length = 0; length <= kMaxShortRow; ++length) {
+      std::vector<ggml_fp16_t> out(kShortBuffer, kHalfGuard);
+      ggml_cpu_fp32_to_fp16(in.data() + offset, out.data() + offset,
+                            static_cast<std::int64_t>(length));
+      for (std::size_t p = 0; p < out.size(); ++p) {
+        const bool inside = p >= offset && p < offset + length;
+        const ggml_fp16_t want = inside ? ggml_fp32_to_fp16(in[p]) : kHalfGuard;
+        ASSERT_EQ(out[p], want) << "offset " << offset << ", length " << length << ", index " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
